The script conversion fuzz target feeds its text in only one way. The source's buffer already holds the whole text, no bytes are declared ready, and the producer always writes in steps of exactly the conversion piece. Conversion that reads bytes not yet published would go unnoticed. Texts ready in part or in full, and a source that fails midway, are not tried. Please have the target cover those arrivals, with steps that differ from the piece, and check that a failing source leaves the converted text so far and its own error. Existing inputs should keep their script, piece size and text.

Converted builds a TextFeed whose buffer is `source` itself, whose ready count is 0, and whose producer copies `source` over that same buffer in steps of `piece`. It then passes the same `piece` to ConvertedFeed as both the first piece size and the later one. So the target varies the size of the pieces, but there is only one way for the text to arrive.

The most serious weakness is the buffer. The bytes that the producer is about to write are already there, with the same values, before anything is published. TextSink says that only the first `total` published bytes may be read. If the conversion looked past that point, it would find the correct bytes and give the correct result, and the comparison with the whole conversion could not tell the difference.

Take a GB18030 character such as B9 FA that is split between two steps. When only B9 has been published, the present buffer already holds FA after it, so a conversion that read ahead would still produce the right character. I want the unpublished part to hold something wrong instead. The letter Z is a good filler because 0x5A is also a valid second byte of a two-byte character. A premature read then gives a different character or a stray letter, and either shows up in the comparison.

The second weakness is the ready count. TextFeed allows some bytes to be the text's from the start, and it allows an empty producer when those bytes are everything. ConvertedFeed promises to convert the first piece from what is ready and to follow the producer for the rest. With a ready count of 0 the first half of that promise is never exercised, and a feed with no producer is never built. That second form is probably how a text already in memory arrives, so it deserves a check of its own.

The third weakness is failure. The contract of ConvertedFeed says that an error of the source's producer ends the text after what it had published, converted, and is passed on. The present producer never throws, and Converted treats any error as a failure of the target. Nothing in it can therefore notice a lost error, a replaced error or a truncated tail.

I describe an arrival with a small struct, Arrival, holding the ready count, the step, the end and whether the producer fails at that end. A step of 0 means that there is no producer. The alternative is a separate feed builder for each case, but they would all repeat the same copy loop and differ only in its bounds. Passing the arrival to Converted keeps one loop, and the old case remains as ready 0 with a step of `piece`.

CheckArrivals then runs four feeds for one source. Three of them must equal the whole conversion: the old arrival, a part that is ready with the rest in steps of another size, and everything ready without a producer. The fourth fails at the split point and must equal the conversion at once of the bytes before it. I compute that expectation with Convert on the prefix instead of cutting the expected output, because a split can fall inside a character, and a cut-off character is documented to go through unchanged.

The step and the split have to come from the input, or the fuzzer cannot explore them. A new header byte would shift the text of every input in the committed corpus that the replay runs. Instead I read the middle byte for the step and the last byte for the split, while both remain part of the text whenever there is one. The first byte keeps its meaning, so old inputs select the same script and piece size. The split is a fraction of the source's length in 255ths, so it can reach both ends of a text of any length.

As an example, take the five bytes 0F 61 01 0A 80. The first byte gives a piece of 6, and the text is the remaining four bytes, whose longest line fits in a piece. At present the producer writes all four bytes in a single step. With the new arrivals the middle byte 01 gives a step of 2, and the last byte gives a split of 4 * 128 / 255, which is 2. One feed starts with two bytes ready and receives two more, one has all four ready, and one starts with one byte, publishes the second and throws. That last feed must yield the conversion of 61 01 alone.

The smallest input is a single byte, which leaves an empty text. For 00 the piece and the step are both 1 and the split is 0. The old arrival still has a producer that writes nothing, because the producer depends on the step and not on whether any bytes remain. The failing feed throws at once, and its text must be empty. The middle and last indices both come to 0 there, so no byte outside the input is read.

The line-length condition still has to guard the arbitrary text, since equality is only promised when lines fit in a piece. It also covers the failing prefix: cutting a line short never makes it longer than the original line with its end. The known-character text stays unguarded, as it is today, because its characters are expected to convert the same wherever a piece ends at a character boundary. Its failing prefix can only add one cut-off lead byte to that.

For the error itself I throw EReadError, which Errors.h already supplies, and rethrow the stored exception to check its type. A missing error and an error of another type get separate reports, since they point to different faults. The existing messages for altered text stay as they are and are passed to CheckArrivals. These checks rest on the documented contracts of TextFeed and ConvertedFeed, so replaying the committed corpus is still needed to confirm that the program honours them.

@@ -5,6 +5,10 @@
 // as a text of ASCII, NULs, bytes of no character and five characters whose forms are known
 // (国學書馬門 and their simplified forms) convert to exactly the text expected, at once and
 // in pieces of any size: ASCII and stray bytes unchanged, each character to its form.
+// The source of a feed arrives a piece at a time, or partly there and the rest in other
+// steps, or all there with no producer; one that fails midway must leave the conversion of
+// what had come, and its own error. The input's middle byte also picks the step, and its
+// last byte where the source is split.
 
 #include "FuzzTarget.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -27,20 +32,45 @@
 
 constexpr Script kScripts[] = {Script::Simplified, Script::Traditional, Script::Taiwan};
 
+// How a source comes to its feed: `ready` bytes are there from the start, and a producer
+// writes the rest up to `end`, `step` bytes at a time (0: there is no producer), and then
+// throws if it `fails`.
+struct Arrival {
+    std::size_t ready;
+    std::size_t step;
+    std::size_t end;
+    bool fails;
+};
+
 QByteArray Converted(const std::shared_ptr<const ScriptConverter>& converter,
-                     const QByteArray& source, std::size_t piece) {
-    orlenth::text::TextFeed feed{
-        source, 0, [source, piece](orlenth::text::TextSink& sink) {
-            for (std::size_t at = 0; at < static_cast<std::size_t>(source.size());) {
-                const std::size_t n = std::min(piece, static_cast<std::size_t>(source.size()) - at);
+                     const QByteArray& source, std::size_t piece, const Arrival& arrival) {
+    // Z stands where nothing has come yet. It can also end a character begun before it, so
+    // a conversion that reads ahead of what is published comes out wrong.
+    orlenth::text::TextFeed feed{QByteArray(source.size(), 'Z'), arrival.ready, {}};
+    std::copy_n(source.constData(), arrival.ready, feed.buffer.data());
+    if (arrival.step != 0)
+        feed.produce = [source, arrival](orlenth::text::TextSink& sink) {
+            for (std::size_t at = arrival.ready; at < arrival.end;) {
+                const std::size_t n = std::min(arrival.step, arrival.end - at);
                 std::copy(source.constData() + at, source.constData() + at + n, sink.data() + at);
                 at += n;
                 sink.publish(at);
             }
-        }};
+            if (arrival.fails) throw orlenth::EReadError();
+        };
     orlenth::text::TextLoad load(ConvertedFeed(std::move(feed), converter, piece, piece));
     const QByteArray pieces = load.finalText();
-    if (load.error()) FuzzFailure("the feed failed where the whole did not");
+    if (!arrival.fails) {
+        if (load.error()) FuzzFailure("the feed failed where the whole did not");
+        return pieces;
+    }
+    if (!load.error()) FuzzFailure("the source's error was lost");
+    try {
+        std::rethrow_exception(load.error());
+    } catch (const orlenth::EReadError&) {
+    } catch (...) {
+        FuzzFailure("the source's error came out as another");
+    }
     return pieces;
 }
 
@@ -88,12 +118,39 @@
     return longest;
 }
 
+// What an input picks for its feeds: the piece size, the step a source arrives in, and
+// where the source is split, in 255ths of its length.
+struct Sizes {
+    std::size_t piece;
+    std::size_t step;
+    std::uint8_t split;
+};
+
+// Fails with `what` unless the feed of `source` gives `whole` however the source comes; and
+// a source that fails at the split must leave the conversion of what was before it.
+void CheckArrivals(const std::shared_ptr<const ScriptConverter>& converter,
+                   const QByteArray& source, const QByteArray& whole, const Sizes& sizes,
+                   const char* what) {
+    const auto size = static_cast<std::size_t>(source.size());
+    const std::size_t split = size * sizes.split / 255;
+    const Arrival complete[] = {{0, sizes.piece, size, false},
+                                {split, sizes.step, size, false},
+                                {size, 0, size, false}};
+    for (const Arrival& arrival : complete)
+        if (Converted(converter, source, sizes.piece, arrival) != whole) FuzzFailure(what);
+    QByteArray before;
+    converter->Convert(std::string_view(source.constData(), split), before);
+    if (Converted(converter, source, sizes.piece, {split / 2, sizes.step, split, true}) != before)
+        FuzzFailure("a source that failed changed the text that had come");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const auto converter = ScriptConverter::For(kScripts[data[0] % 3]);
-    const std::size_t piece = std::size_t{1} + data[0] / 3;
+    const Sizes sizes{std::size_t{1} + data[0] / 3, std::size_t{1} + data[size / 2],
+                      data[size - 1]};
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     QByteArray whole;
     converter->Convert(text, whole);
@@ -102,15 +159,15 @@
     if (std::count(text.begin(), text.end(), '\0') != std::count(whole.begin(), whole.end(), '\0'))
         FuzzFailure("NULs lost or made");
     const QByteArray source(text.data(), static_cast<qsizetype>(text.size()));
-    if (LongestLine(text) <= piece && Converted(converter, source, piece) != whole)
-        FuzzFailure("pieces cut at line ends changed the text");
+    if (LongestLine(text) <= sizes.piece)
+        CheckArrivals(converter, source, whole, sizes, "pieces cut at line ends changed the text");
 
     const auto [written, expected] = WrittenText(text, data[0] % 3 != 0);
     QByteArray once;
     converter->Convert(
         std::string_view(written.constData(), static_cast<std::size_t>(written.size())), once);
     if (once != expected) FuzzFailure("a text of known characters converted otherwise");
-    if (Converted(converter, written, piece) != expected)
-        FuzzFailure("a text of known characters converted otherwise in pieces");
+    CheckArrivals(converter, written, expected, sizes,
+                  "a text of known characters converted otherwise in pieces");
     return 0;
 }
